The window bounds test leaves gaps in its claim that a reader's window cannot drive up memory or frame size. A frame still arriving when one size step ends and the next begins is never measured, a step that measured no frame passes unnoticed, and frames sent after the last step go unchecked. The sizes also miss windows that are huge in one direction yet still fit the screen, and the test always waits for a frame before resizing again, unlike a dragged window edge. Please cover these cases for every terminal profile, keeping the existing checks.

The test's claim is that frame size and memory depend on the magazine's own screen and not on the window. To support that, each frame sent from the menu onwards has to be measured, and the sizes have to include the shapes that could break the claim. The present code falls short on both counts, first in how it measures and then in what it visits.

Each step of the size loop records `mark`, the output length before the resize, and later calls `LargestFrame` on `run.output().substr(mark)`. That function looks for `kSyncBegin`, then for the matching `kSyncEnd`, and breaks off when the end is missing. This is right for a frame that lies wholly inside one step. A frame whose beginning arrives in one step and whose end arrives in the next is lost in both: the first step finds no end, and the second step's substring no longer contains the beginning.

Suppose a frame begins at offset 5000, the next step sets `mark` to 6000, and the frame ends at offset 8000. The earlier step finds the beginning at 5000 and no end, so it breaks without counting the frame. The later step searches from 6000, so it cannot see the beginning either. If nothing else arrives in that later step, the result is 0, although a frame of 3000 bytes went out. A result of 0 satisfies any upper bound, so the test would stay green without having measured anything.

The cause is that the measuring position is tied to the step and not to the last frame measured. I therefore let `LargestFrame` take the position as a reference, `from`, and move it to the end of each complete frame it counts. When it meets an unfinished frame it leaves `from` where it is, so the next call finds the same beginning again. In the example above, the later call starts from a position no higher than 5000, finds the frame at 5000 and its end at 8000, and reports 3000.

I could instead search backwards from `mark` for an open beginning, but that needs a second scan and a special case for output that has no earlier frame. One position carried through the run is simpler, and it avoids the substring copy in each step. The loop behaves the same for frames that lie inside a step, because the length is still `end - at`.

Each step already waits until the count of `kSyncEnd` has grown, so at least one complete frame should be available when the step measures. That makes it reasonable to expect `frame` to be greater than 0. With this check, a sequence end that has no matching beginning can no longer pass as a small frame. It relies on the program always sending the two sequences as a pair, which is what the term bracketed frame already assumes.

The frames sent before the menu appears are not measured today, and I keep it that way. A first call to `LargestFrame` passes over them by moving `measured`, and its result is dropped. After the program has exited, one more call measures whatever was sent since the last measurement. This works because `wait_exit` reads the output to its end. The peak memory has to be read earlier, since `PeakRssKb` needs a living process.

The size table contains 1x1, 0x0, 1000x1000 and 65535x65535, and also 65535x1 and 1x65535. The last two are long in one direction, but they are too small in the other to hold an 80x25 screen. A window of 65535x25 or 80x65535 does hold it, and only there would a cost per column or per row show up separately while the magazine's screen is really drawn. I add both sizes before the final return to 80x25. The rule that moving the selection brings another frame where the screen fits then applies to them as well.

The remaining case is speed. The loop waits for a frame after every resize, so the program probably never has more than one new size waiting for it. Someone dragging a window edge produces many sizes in a row. I want a separate test for this, because its point is that it does not wait, and mixing it into the table would blur what each step proves. It sends 63 sizes without a pause, from 2000x63535 to 64000x1535, all of which have room for the screen.

The waits in that test need some care, because frames may lag behind the resizes. If the drag started at 80x25 and the program noticed none of the sizes before the window was 80x25 again, it could rightly send nothing, and the test would hang until its deadline. I therefore go to 1000x1000 first and wait for a frame there. Whatever the program drew last is then a different size from 80x25, so the final resize has to bring a frame. For the same reason I send no arrow keys after the drag, since a late frame could be mistaken for the answer to a key. I also set no limit on the number of frames, because how the program merges pending sizes is its own choice.

Both tests need the same start, so the options and the way to the menu become two small functions, `RunIn` and `OpenMenu`. Since `OpenMenu` contains `ASSERT_TRUE`, a failure there only leaves that function, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The scratch directory stays a local object in each test, declared before the run, so that it outlives the program.

What the drag test should pin down is that the menu is readable again at 80x25, that the largest frame and the peak memory stay within the caps already used here, and that the terminal is restored on exit. Since it uses the same parameterised suite, it runs for every terminal profile without any further registration.

@@ -27,14 +27,16 @@
   return n;
 }
 
-// The largest bracketed frame in out.
-size_t LargestFrame(const std::string& out) {
+// The largest bracketed frame in out that begins at or after from. Moves from to the end of
+// the last complete frame, so one still on its way is measured whole by the next call.
+size_t LargestFrame(const std::string& out, size_t& from) {
   size_t largest = 0;
-  for (size_t at = out.find(kSyncBegin); at != std::string::npos;
-       at = out.find(kSyncBegin, at + 1)) {
+  for (size_t at = out.find(kSyncBegin, from); at != std::string::npos;
+       at = out.find(kSyncBegin, from)) {
     const size_t end = out.find(kSyncEnd, at);
     if (end == std::string::npos) break;
     largest = std::max(largest, end - at);
+    from = end;
   }
   return largest;
 }
@@ -46,28 +48,39 @@
 
 class WindowBoundsE2E : public ::testing::TestWithParam<BoundsCase> {};
 
-// In the menu, the window goes through every size of the table; at each, a frame comes, and
-// where the screen fits, moving the selection brings another.
-TEST_P(WindowBoundsE2E, EverySizeCostsAboutAnEightyByTwentyFiveScreen) {
-  test::ScopedIssueDir dir;
+// A run in dir on the given terminal, 80x25 at first.
+e2e::PtyRun::Options RunIn(const test::ScopedIssueDir& dir, const char* term) {
   dir.write("DHB1.DAT", std::string(50000, '\0'));
   e2e::PtyRun::Options opts;
   opts.dir = dir.path();
-  opts.env = {std::string("TERM=") + GetParam().term};
+  opts.env = {std::string("TERM=") + term};
   opts.max_screen = 300;
-  e2e::PtyRun run(opts);
+  return opts;
+}
+
+// From the start of the program to its menu.
+void OpenMenu(e2e::PtyRun& run) {
   ASSERT_TRUE(run.wait_text("Choice:")) << run.dump();
   run.send("y");
   ASSERT_TRUE(run.wait_text("press any key to continue")) << run.dump();
   run.send(" ");
   ASSERT_TRUE(run.wait_text("About the Magazine")) << run.dump();
+}
+
+// In the menu, the window goes through every size of the table; at each, a frame comes, and
+// where the screen fits, moving the selection brings another.
+TEST_P(WindowBoundsE2E, EverySizeCostsAboutAnEightyByTwentyFiveScreen) {
+  test::ScopedIssueDir dir;
+  e2e::PtyRun run(RunIn(dir, GetParam().term));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+  size_t measured = 0;
+  LargestFrame(run.output(), measured);  // passes over the frames before the menu
 
   const std::pair<int, int> sizes[] = {{1, 1},       {80, 25},    {1000, 1000}, {0, 0},
                                        {65535, 65535}, {65535, 1}, {1, 65535},   {1000, 1000},
-                                       {65535, 65535}, {80, 25}};
+                                       {65535, 65535}, {65535, 25}, {80, 65535}, {80, 25}};
   for (auto [cols, rows] : sizes) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    const size_t mark = run.output().size();
     size_t frames = Count(run.output(), kSyncEnd);
     run.resize(cols, rows);
     ASSERT_TRUE(run.wait_until([&] { return Count(run.output(), kSyncEnd) > frames; }))
@@ -80,7 +93,8 @@
             << run.dump();
       }
     }
-    const size_t frame = LargestFrame(run.output().substr(mark));
+    const size_t frame = LargestFrame(run.output(), measured);
+    EXPECT_GT(frame, 0u);
     const long rss = e2e::PeakRssKb(run.pid());
     std::printf("[ figures  ] TERM=%s %dx%d: largest frame %zu bytes, peak RSS %ld KiB\n",
                 GetParam().term, cols, rows, frame, rss);
@@ -92,6 +106,42 @@
   run.send("\x03");
   ASSERT_TRUE(run.wait_exit()) << run.dump();
   EXPECT_EQ(run.restore_problems(), "");
+  EXPECT_LT(LargestFrame(run.output(), measured), kMaxFrameBytes);
+}
+
+// Dragging a window's edge reports sizes faster than frames go out: many huge sizes in a row,
+// none waited for, cost no more than one, and back at 80x25 the menu is there again.
+TEST_P(WindowBoundsE2E, ManySizesAtOnceCostNoMoreThanOne) {
+  test::ScopedIssueDir dir;
+  e2e::PtyRun run(RunIn(dir, GetParam().term));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+  size_t measured = 0;
+  LargestFrame(run.output(), measured);  // passes over the frames before the menu
+
+  const auto wait_frame = [&run](size_t frames) {
+    return run.wait_until([&] { return Count(run.output(), kSyncEnd) > frames; });
+  };
+  // Away from 80x25 first, so that the return to it is a change whatever was drawn last.
+  size_t frames = Count(run.output(), kSyncEnd);
+  run.resize(1000, 1000);
+  ASSERT_TRUE(wait_frame(frames)) << run.dump();
+  frames = Count(run.output(), kSyncEnd);
+  for (int cols = 2000; cols <= 64000; cols += 1000) run.resize(cols, 65535 - cols);
+  ASSERT_TRUE(wait_frame(frames)) << run.dump();
+  frames = Count(run.output(), kSyncEnd);
+  run.resize(80, 25);
+  ASSERT_TRUE(wait_frame(frames)) << run.dump();
+  ASSERT_TRUE(run.wait_text("About the Magazine")) << run.dump();
+  const long rss = e2e::PeakRssKb(run.pid());
+  EXPECT_GT(rss, 0);
+  EXPECT_LT(rss, kMaxPeakRssKb);
+
+  run.send("\x03");
+  ASSERT_TRUE(run.wait_exit()) << run.dump();
+  EXPECT_EQ(run.restore_problems(), "");
+  const size_t frame = LargestFrame(run.output(), measured);
+  EXPECT_GT(frame, 0u);
+  EXPECT_LT(frame, kMaxFrameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
